The gauge tests check several symmetric rules from one side only. Interactive mode refuses increment and idle in the tests, but decrement is left out. Look selectors are tried on the bar more than on the fill, and a setter call that changes nothing is not shown to stay silent. Please cover the missing sides: the bar's length across whole value ranges, a full round of the running mode in both directions, the arrow keys at both ends in both input modes, and the drawn bar's exact position from either edge. A mistake in one direction should fail a test.

A gauge is full of mirrored rules: increment and decrement, left and right, bar and fill, value 0 and the maximum. A test that looks at one half of such a pair passes when the other half is broken, and mirrored code is where a swapped sign or a wrong edge tends to appear. I want the tests to look at both halves, using only behaviour that the gauge already promises.

The clearest example is the block of refusals at the end of the value test. It expects error 5 from `joeGauge_increment` and `joeGauge_idle` on an interactive gauge and does not mention `joeGauge_decrement`. If decrement lost its mode check today, those lines would still pass. With the new lines the same mistake fails at once, because a call of `joeGauge_decrement(g, 1)` must end in error 5 too. I add mode -1 and maximum -1 there as well, since the present refusals try mode 2 and maximum 0, which lie just outside one end of the allowed range.

The lines just before those refusals show that the silent setters tell the class nothing. The notifying setters have a quiet case of their own: they send a message when the value changes. At that point the value and the maximum are both 1. I set each to 1 again and then set the value to 9, which clamps back to 1, and the record of messages must stay empty.

Raising the maximum from 1 to 4 then has to produce a single maximum message with the arguments 4 and 1, while the value stays at 1. That separates the two messages properly. A setter that always sent a value message after a maximum message would fail here, even though it would look right whenever the value really is clamped down.

For the bar's length I prefer rules over more hand-picked numbers. Over small maxima and a few widths, the length must be 0 at value 0 and the full width at the maximum. For each value in between it must be at least 1, less than the width, and no shorter than the length for the value before it. It must also lie less than one pixel from the exact quotient. I write that last rule without division, as the distance between `bar * maximum` and `value * w` being below `maximum`.

I could have repeated the formula in the test and compared results, but a copy of the calculation tends to share its mistakes. The inequality also holds where the one-pixel minimum applies. For value 1 of 1000 in 236 pixels the quotient is below 1, so the bar is 1 pixel long; the two products are 1000 and 236, and their distance of 764 is below 1000. The products in the sweep are small enough for 32-bit arithmetic. For the maxima `0x7FFFFFF` and `INT_MAX` a full sweep makes no sense, so there I only ask that value 1 still shows one pixel. `std::abs` for integers needs `<cstdlib>`, so I include it directly.

The running-mode test finishes with an idle step that leaves the value at 10 and keeps the argument 3. From there eleven increments should visit 0 to 10 in order, ten decrements should come back down to 0, and one more decrement should wrap to 10. After each step inside the two loops I also read `joeGauge_getStepArgument`, because the gauge keeps the argument of an increment or decrement just as it keeps that of an idle. Each step gets a different argument, so a stale one cannot pass. I place this after the idle message is compared, because that message carries the previous argument, 9, and earlier steps would change it.

The arrow keys deserve a test of their own for the ends. There are two ends, two input modes and two key types that act, clicked and repeated, which makes eight combinations. A table of ends with an inner loop over the key type states that directly. A long running sequence would need the reader to track the value from step to step, whereas here each combination sets its own starting value and clears the recorded events first.

Take the maximum 3 with the value at 3 in pointer input mode. Left raises the value in that mode, so left must be taken, leave 3 in place and post nothing. Right must then lower the value to 2 and post the pair (2, 3). In the normal input mode the same end uses the opposite keys. A gauge that forgot the limit in one mode, or posted an event for an unchanged value, fails in exactly that row, and the trace names the row.

I bring the gauge to the active state through focus and a select click, which is how a user gets there. Once select has ended the activity, right must no longer be taken, and the value must stay where the last row left it, at 1. The input mode goes back to 0 before that, so this last check is made in the normal mode.

Among the look checks, the refusals next to the new lines try kind 4 on the bar, selector `0x103`, and kinds 6 and 0 on selector `0x101`. I add the matching cases for the fill and the inner frame. I also add accepted calls, so that a setter that simply refused more than it should would be caught. The handler setter refuses slot `kJoeGaugeSlots`; next to that belong the last valid slot, which must be accepted, and a null handler, which must raise error 3.

For drawing, I want the bar's position as well as its colour. A 76 by 16 gauge at (82, 44) has its content at (84, 46), 72 pixels wide and 12 high. With a maximum of 9 each step is exactly 8 pixels, so value 4 gives 32 columns: 84 to 115 in the normal input mode and 124 to 155 in pointer input mode. I compare the first and last blue columns and also the number of blue pixels, so a shifted bar and a bar with holes both fail. Values just above 0 and just below the maximum give 1 and 71 columns. I keep this apart from the reviewed picture that the existing drawing test probably compares, because drawing more there could change that picture.

I clear the screen before each painting. The paper and the gauge's white come out as the same colour on this screen, so this test makes no claim about the fill and speaks only of the bar. I also leave out the look of state 1, because I cannot derive its default colours from anything I rely on here. The other three states each get a fresh gauge whose state is set before it is shown, and each gauge is hidden and destroyed at the end of its round, which the fixture requires because it fails when a component is still linked.

@@ -1,9 +1,10 @@
 // Gauges: the bar's length, value and maximum, the running mode's steps,
-// the keys in both input modes, the look checks and the drawing in every
-// state.
+// the keys in both input modes and at both ends, the look checks, the
+// drawing in every state and the bar's place in both input modes.
 #include "toolkit/gauge.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "toolkit/tests/widget_fixture.h"
 
@@ -34,6 +35,30 @@
   for (const Case& c : cases)
     EXPECT_EQ(joeGauge_barLength(c.value, c.maximum, c.width), c.length)
         << c.value << " of " << c.maximum << " in " << c.width;
+}
+
+// The rules over whole ranges: empty at 0, full at the maximum, between
+// them neither, never shorter for a higher value and less than a pixel
+// from the exact length.
+TEST_F(GaugeTest, BarLengthOverWholeRanges) {
+  for (const int32_t w : {2, 16, 72, 236})
+    for (const int32_t maximum : {1, 2, 3, 10, 235, 236, 237, 1000}) {
+      SCOPED_TRACE(testing::Message() << "maximum " << maximum << " in " << w);
+      EXPECT_EQ(joeGauge_barLength(0, maximum, w), 0);
+      EXPECT_EQ(joeGauge_barLength(maximum, maximum, w), w);
+      int32_t before = 0;
+      for (int32_t value = 1; value < maximum; ++value) {
+        const int32_t bar = joeGauge_barLength(value, maximum, w);
+        EXPECT_GE(bar, 1) << value;
+        EXPECT_LT(bar, w) << value;
+        EXPECT_GE(bar, before) << value;
+        EXPECT_LT(std::abs(bar * maximum - value * w), maximum) << value;
+        before = bar;
+      }
+    }
+  // The single pixel of the lowest value under the large maxima.
+  for (const int32_t maximum : {0x7FFFFFF, INT_MAX})
+    EXPECT_EQ(joeGauge_barLength(1, maximum, 236), 1) << maximum;
 }
 
 TEST_F(GaugeTest, ValueFollowsTheMaximum) {
@@ -63,11 +88,24 @@
   joeGauge_setMaxValueSilent(g, 1);
   EXPECT_EQ(joeGauge_getValue(g), 1);
   EXPECT_TRUE(takeSeen().empty());
+  // Nor do the notifying forms when nothing changes, clamped or not.
+  joeGauge_setValue(g, 1);
+  joeGauge_setMaxValue(g, 1);
+  joeGauge_setValue(g, 9);
+  EXPECT_EQ(joeGauge_getValue(g), 1);
+  EXPECT_TRUE(takeSeen().empty());
+  // A higher maximum leaves the value and tells of itself alone.
+  joeGauge_setMaxValue(g, 4);
+  EXPECT_EQ(joeGauge_getValue(g), 1);
+  EXPECT_EQ(takeSeen(), (std::vector<Message>{{g, kJoeMsgGaugeMaximum, {4, 1, 0, 0}}}));
 
   EXPECT_TOOLKIT_ERROR(joeGauge_setValue(g, -1), 3);
   EXPECT_TOOLKIT_ERROR(joeGauge_setMaxValue(g, 0), 3);
+  EXPECT_TOOLKIT_ERROR(joeGauge_setMaxValue(g, -1), 3);
   EXPECT_TOOLKIT_ERROR(joeGauge_setMode(g, 2), 3);
+  EXPECT_TOOLKIT_ERROR(joeGauge_setMode(g, -1), 3);
   EXPECT_TOOLKIT_ERROR(joeGauge_increment(g, 1), 5);
+  EXPECT_TOOLKIT_ERROR(joeGauge_decrement(g, 1), 5);
   EXPECT_TOOLKIT_ERROR(joeGauge_idle(g, 1), 5);
   joeGauge_destroy(g);
 }
@@ -92,6 +130,19 @@
   EXPECT_EQ(joeGauge_getStepArgument(g), 3);
   EXPECT_EQ(joeGauge_getValue(g), 10);
   EXPECT_EQ(takeSeen(), (std::vector<Message>{{g, kJoeMsgGaugeIdle, {3, 9, 0, 0}}}));
+  // From 10 a whole round up and down again, each step's argument kept.
+  for (int32_t value = 0; value <= 10; ++value) {
+    joeGauge_increment(g, 20 + value);
+    EXPECT_EQ(joeGauge_getValue(g), value);
+    EXPECT_EQ(joeGauge_getStepArgument(g), 20 + value);
+  }
+  for (int32_t value = 9; value >= 0; --value) {
+    joeGauge_decrement(g, 40 + value);
+    EXPECT_EQ(joeGauge_getValue(g), value);
+    EXPECT_EQ(joeGauge_getStepArgument(g), 40 + value);
+  }
+  joeGauge_decrement(g, 50);
+  EXPECT_EQ(joeGauge_getValue(g), 10);
   joeGauge_destroy(g);
 }
 
@@ -137,6 +188,50 @@
   joeGauge_destroy(g);
 }
 
+// At either end the key towards it is taken, posts nothing and leaves the
+// value; the other key steps back and posts that, in both input modes.
+TEST_F(GaugeTest, KeysAtBothEnds) {
+  const int32_t g = joeGauge_create(0);
+  joeGauge_setMaxValue(g, 3);
+  joeComponent_setState(g, kJoeStateFocused);
+  key(g, kJoeKeyClicked, kJoeKeySelect);
+  EXPECT_EQ(joeComponent_getState(g), kJoeStateActive);
+  struct End {
+    int32_t inputMode, value, towards, away, back;
+  };
+  const End ends[] = {
+      {0, 3, kJoeKeyRight, kJoeKeyLeft, 2},
+      {0, 0, kJoeKeyLeft, kJoeKeyRight, 1},
+      {1, 3, kJoeKeyLeft, kJoeKeyRight, 2},
+      {1, 0, kJoeKeyRight, kJoeKeyLeft, 1},
+  };
+  for (const End& e : ends)
+    for (const int32_t type : {kJoeKeyClicked, kJoeKeyRepeated}) {
+      SCOPED_TRACE(testing::Message() << "mode " << e.inputMode << " at " << e.value << " type " << type);
+      joeComponent_setInputMode(e.inputMode);
+      joeGauge_setValue(g, e.value);
+      takeEvents();
+      EXPECT_EQ(key(g, type, e.towards), 1);
+      EXPECT_EQ(joeGauge_getValue(g), e.value);
+      EXPECT_TRUE(takeEvents().empty());
+      EXPECT_EQ(key(g, type, e.away), 1);
+      EXPECT_EQ(joeGauge_getValue(g), e.back);
+      const auto events = takeEvents();
+      EXPECT_EQ(events.size(), 1u);
+      for (const auto& posted : events) {
+        EXPECT_EQ(posted.code, kJoeEventValueChanged);
+        EXPECT_EQ(posted.params[0], e.back);
+        EXPECT_EQ(posted.params[1], e.value);
+      }
+    }
+  joeComponent_setInputMode(0);
+  // No longer active: the arrows do nothing again.
+  key(g, kJoeKeyClicked, kJoeKeySelect);
+  EXPECT_EQ(key(g, kJoeKeyClicked, kJoeKeyRight), 0);
+  EXPECT_EQ(joeGauge_getValue(g), 1);
+  joeGauge_destroy(g);
+}
+
 TEST_F(GaugeTest, LookAndSetterChecks) {
   // Frames take kinds 1-5 in any state, bar and fill 1-3 outside state 1.
   joeGauge_setLook(0xF01, 5, 0);
@@ -150,7 +245,15 @@
   EXPECT_TOOLKIT_ERROR(joeGauge_setLook(0x101, 6, 0), 3);
   EXPECT_TOOLKIT_ERROR(joeGauge_setLook(0x105, 1, 0), 3);
   EXPECT_TOOLKIT_ERROR(joeGauge_setLook(0x101, 0, 0), 3);
+  // The inner frame as the outer one, the fill as the bar.
+  joeGauge_setLook(0xF02, 5, 0);
+  joeGauge_setLook(0xD04, 3, 0);
+  EXPECT_TOOLKIT_ERROR(joeGauge_setLook(0x102, 6, 0), 3);
+  EXPECT_TOOLKIT_ERROR(joeGauge_setLook(0x104, 4, 0), 3);
+  EXPECT_TOOLKIT_ERROR(joeGauge_setLook(0x204, 1, 0), 3);
+  joeGauge_setHandler(kJoeGaugeSlots - 1, &widget_test::record);
   EXPECT_TOOLKIT_ERROR(joeGauge_setHandler(kJoeGaugeSlots, &widget_test::record), 3);
+  EXPECT_TOOLKIT_ERROR(joeGauge_setHandler(0, nullptr), 3);
   EXPECT_TOOLKIT_ERROR(joeGauge_setKeyFilter(nullptr), 3);
   EXPECT_TOOLKIT_ERROR(joeGauge_setActiveKeyHandler(nullptr), 3);
   EXPECT_TOOLKIT_ERROR(joeGauge_setPointerHandler(nullptr), 3);
@@ -205,4 +308,44 @@
   }
 }
 
+// The drawn bar is solid and starts at the content's left edge, in pointer
+// input mode at its right one.
+TEST_F(GaugeTest, BarGrowsFromItsEdge) {
+  constexpr uint32_t blue = kBlue & 0xFFFFFF;
+  constexpr int32_t left = 84, top = 46, w = 72, h = 12;  // the content of (82, 44, 76, 16)
+  struct Case {
+    int32_t maximum, value, bar;
+  };
+  const Case cases[] = {
+      {9, 0, 0},  {9, 1, 8},    {9, 4, 32},      {9, 8, 64},
+      {9, 9, 72}, {1000, 1, 1}, {1000, 999, 71}, {20000000, 19999999, 71},
+  };
+  for (const int32_t state : {kJoeStateNormal, kJoeStateFocused, kJoeStateActive}) {
+    const int32_t g = joeGauge_create(0);
+    joeComponent_setForeground(g, kBlue);
+    joeComponent_setState(g, state);
+    place(g, 82, 44, 76, 16);
+    for (const int32_t inputMode : {0, 1})
+      for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "state " << state << " mode " << inputMode << ": " << c.value
+                                        << " of " << c.maximum);
+        joeComponent_setInputMode(inputMode);
+        joeGauge_setMaxValue(g, c.maximum);
+        joeGauge_setValue(g, c.value);
+        clear();
+        paint(g);
+        std::pair<int32_t, int32_t> want = {-1, -1};
+        if (c.bar > 0) {
+          want.first = inputMode == 1 ? left + w - c.bar : left;
+          want.second = want.first + c.bar - 1;
+        }
+        EXPECT_EQ(columns(left, top, w, h, blue), want);
+        EXPECT_EQ(count(left, top, w, h)[blue], c.bar * h);
+      }
+    joeComponent_setInputMode(0);
+    joeComponent_hide(g);
+    joeGauge_destroy(g);
+  }
+}
+
 }  // namespace gauge_test
